The command tests have no case for flipping layers vertically, so a mistake on that axis would go unnoticed. Cover a vertical flip of one layer, turning that flip off again, and flipping two layers together, where their arrangement should mirror in y and keep its x positions. Each flip should also be checked as a single undo step, without the test having to state an undo name.

`C::flip` takes a tag that selects the axis: 0 flips horizontally and 1 vertically, and the `state` argument gives the value the flag should take. With several layers selected, the command also mirrors their arrangement about the centre of the selection. The y axis needs a case of its own, because a command that ignored the tag, or mirrored x positions while setting the y flag, could still look right in a horizontal test.

The natural tool is `expectOneStep`, which compares the stored layers before the command, after one undo and after one redo. At present it always compares `undoActionName()` with a string. The interface of the flip command documents no undo name, and guessing one would tie the test to a text that nobody has promised. Passing an empty string does not help either, because it asserts that the name is empty. I therefore make `name` a `std::optional<std::string>` and compare it only when it holds a value. String literals and `std::string` values convert implicitly, so calls that pass a name keep their comparison, and that includes an empty name. `std::optional` reaches this file through the commands header, which also brings in the `std::function` that the helper already uses.

The alternative is to write out the undo and redo by hand in the new test. That would repeat the helper and probably check less, since the helper compares the complete stored layers and not a few chosen properties.

The test starts with one layer at `{0, 0, 100, 50}`. Flipping it with tag 1 and `true` should set `isFlipY()`, leave `isFlipX()` false and keep the bounds. Calling the command again with `false` should clear the flag, again with the bounds unchanged. Under the present helper, the first call could be written only with some string as its name, and a wrong guess would fail at the name comparison although the flip itself was correct. With `std::nullopt`, that comparison is skipped and the undo and redo comparisons still run.

For two layers I add a second one at `{200, 300, 100, 80}`. The different heights and x positions make a mix-up of the axes, or a simple swap of the origins, show in the results. The axis value is twice the `midY()` of the selection box, read from the view before the flip. If that box runs from 0 to 380 in y, the axis value is 380, so the lower layer should move to y = 330 and the upper one to y = 0, while their x origins stay at 0 and 200. I compute the expected values from the box instead of writing 330 and 0, because the view decides what the box contains. Both layers stay unrotated, so the case is about position and flags alone.

@@ -93,7 +93,10 @@
   }
   // Runs the command, then checks that it is one step named `name`: one
   // undo brings back what was stored before, redo what the command made.
-  void expectOneStep(const std::function<void()>& command, const std::string& name, const std::string& what,
+  // With std::nullopt the name is not looked at; an empty string still
+  // asks for an empty name.
+  void expectOneStep(const std::function<void()>& command, const std::optional<std::string>& name,
+                     const std::string& what,
                      const std::function<void()>& afterCommand = {}) {
     const vl::Value before = stored();
     command();
@@ -103,7 +106,9 @@
     // A failed assertion here returns from this helper only; the test that called it carries on
     // with its own checks.
     ASSERT_TRUE(undo().canUndo()) << what;
-    EXPECT_EQ(undo().undoActionName(), name) << what;
+    if (name) {
+      EXPECT_EQ(undo().undoActionName(), *name) << what;
+    }
     const vl::Value after = stored();
     // Without this check a command that did nothing would pass the undo and redo comparisons
     // below.
@@ -322,6 +327,31 @@
   EXPECT_FALSE(left->isFlipX());
   EXPECT_EQ(left->bounds(), (vl::Rect{0, 0, 100, 50}));
   EXPECT_EQ(right->angle(), 30);
+}
+
+TEST_F(Commands, FlippingVerticallyMirrorsTheArrangementInY) {
+  auto lower = rect({0, 0, 100, 50});
+  auto upper = rect({200, 300, 100, 80});
+  select({0});
+  expectOneStep([&] { C::flip(target(), 1, true); }, std::nullopt, "flip one layer");
+  EXPECT_TRUE(lower->isFlipY());
+  EXPECT_FALSE(lower->isFlipX()) << "the tag 1 leaves the other axis alone";
+  EXPECT_EQ(lower->bounds(), (vl::Rect{0, 0, 100, 50})) << "one layer keeps its place";
+  // The same command with the state false clears the flag again.
+  expectOneStep([&] { C::flip(target(), 1, false); }, std::nullopt, "flip one layer back");
+  EXPECT_FALSE(lower->isFlipY());
+  EXPECT_EQ(lower->bounds(), (vl::Rect{0, 0, 100, 50}));
+
+  select({0, 1});
+  // The heights differ, so swapping the two origins would not pass for a mirror.
+  const double axis = 2 * f.view->selectedLayersBounds().midY();  // y goes to axis - y
+  expectOneStep([&] { C::flip(target(), 1, true); }, std::nullopt, "flip two layers");
+  EXPECT_TRUE(lower->isFlipY());
+  EXPECT_TRUE(upper->isFlipY());
+  EXPECT_NEAR(lower->bounds().origin.y, axis - 50, 1e-9) << "the lower layer went up";
+  EXPECT_NEAR(upper->bounds().origin.y, axis - 380, 1e-9) << "the upper layer went down";
+  EXPECT_EQ(lower->bounds().origin.x, 0);
+  EXPECT_EQ(upper->bounds().origin.x, 200);
 }
 
 TEST_F(Commands, DocumentSizeOutcomeRescalesAndRecentres) {
